The memory statistics tests cover only ordinary figures. They never look at a runtime with no big series, or at a big series size on either side of 2147483647, where a figure turns from integer! into float!. The helpers that read the figures also accept a cell of the wrong type in an ordinary build and return a meaningless number. Printing a word while no symbol names are wired in is not tested either, although it should print nothing. Please cover these cases and make a figure of the wrong type fail the test, so that a regression there is noticed.

The statistics promise two number types: a figure is an integer! up to 2147483647 and a float! above it. The existing test for big series finds exactly one size in the third block and compares it with `block_size` through `int_of`. With a series of a few megabytes that only exercises the integer! side, so an off-by-one at the limit, or a size truncated to 32 bits, would go unnoticed.

The helpers make this worse. `int_of` calls `int_value()` on whatever cell it is given, and `number_of` treats everything that is not an integer! as a float!. The cell accessors check the type only in the sanitizer build; elsewhere they return the raw payload words. Take a float! cell holding 2147483648: the low word of that double is 0, so today `int_of` quietly returns 0 in an ordinary build. With a type expectation inside the helper, the same call records a failure at once. `number_of` gets the matching expectation for float! on its second path, so a block or a none! can no longer pass as a number.

For the limit itself I need a big series size of 2147483647 and one of 2147483648. Allocating that much for real is unattractive: the request itself is capped near the same value, the mapped size is probably rounded to pages, and a test machine may refuse the mapping. The statistics report the recorded `block_size`, so I allocate an ordinary 3 MB series and change only that record while the statistics are taken. The pointer in the record stays valid throughout.

The record must be correct again before the fixture tears the runtime down, because the release probably unmaps the block using that size. I therefore restore the mapped size straight after the second call, before any assertion that could leave the test early. The assertion ahead of the change, that there is exactly one big series, runs while the record is still intact. Nothing else is touched, so the total of reserved bytes may not follow the altered size, and I make no claim about it.

With 2147483647 recorded, the size cell should be an integer! whose value reads back unchanged; with 2147483648 it should be a float! that also reads back exactly, since a double represents that value without loss. Checking the type as well as the value matters, because `number_of` accepts both types and would hide a switch made one too early. Both calls use the same output block, so this test also pins down that a second call appends: the block holds ten cells, and the two size lists sit at positions 2 and 7.

The opposite end is a runtime with no big series at all. The list of sizes should still be there as an empty block, so that the two totals keep their positions behind it. A consumer that indexes the figures by position would break if the list were left out. The new test first asserts that `memory_state.big` is empty, so it cannot pass for the wrong reason, and then expects five cells with a block of length 0 in third place.

The word print has one more documented case: while `symbol_name` is unset, words print nothing. The present test sets the entry back to `nullptr` only as cleanup, after its last check. I give the case its own test with its own capture: it prints symbol 7 with a name available, unsets the entry and prints the same word again. The expected output is a single "append". Printing once with a name first shows that the capture works, which a bare check for empty output would not. The entry ends up unset, the same cleanup as in the neighbouring test.

None of this needs a change in the runtime, because each expectation follows from what the statistics, the wiring entry and the cell layout already promise. The existing checks keep their expectations, and those that read figures become stricter through the helpers.

@@ -13,10 +13,17 @@
 using testing::MemoryTest;
 
 // The figures are integer! cells, or float! when too large.
-uint32_t int_of(const Cell& c) { return static_cast<uint32_t>(c.int_value()); }
+constexpr uint64_t kLargestInteger = 0x7FFFFFFF;
+
+uint32_t int_of(const Cell& c) {
+  EXPECT_TRUE(c.is(TYPE_INTEGER));
+  return static_cast<uint32_t>(c.int_value());
+}
 
 uint64_t number_of(const Cell& c) {
-  return c.is(TYPE_INTEGER) ? int_of(c) : static_cast<uint64_t>(c.float_value());
+  if (c.is(TYPE_INTEGER)) return int_of(c);
+  EXPECT_TRUE(c.is(TYPE_FLOAT));
+  return static_cast<uint64_t>(c.float_value());
 }
 
 Cell word_of(TypeId type, uint32_t sym) {
@@ -24,6 +31,15 @@
   c.set_header(type);
   c.set_word(0, sym, 0);
   return c;
+}
+
+TEST_F(MemoryTest, StatsWithoutBigSeries) {
+  NodeId out = alloc::make_cells(1);
+  ASSERT_TRUE(memory_state.big.empty());
+  debug::memory_stats(out, 2);
+  ASSERT_EQ(series_length(out), 5u);
+  ASSERT_TRUE(block_head(out)[2].is(TYPE_BLOCK));
+  EXPECT_EQ(series_length(block_head(out)[2].node()), 0u);
 }
 
 TEST_F(MemoryTest, StatsDescribeTheFrames) {
@@ -57,6 +73,26 @@
   (void)big;
 }
 
+TEST_F(MemoryTest, StatsAboveTheIntegerRange) {
+  NodeId out = alloc::make_cells(1);
+  alloc::make_bytes(3 << 20);
+  ASSERT_EQ(memory_state.big.size(), 1u);
+  // Only the recorded size changes, and it is put back before any check: nothing that large is mapped.
+  const size_t mapped = memory_state.big[0].block_size;
+  memory_state.big[0].block_size = kLargestInteger;
+  debug::memory_stats(out, 2);
+  memory_state.big[0].block_size = kLargestInteger + 1;
+  debug::memory_stats(out, 2);
+  memory_state.big[0].block_size = mapped;
+  ASSERT_EQ(series_length(out), 10u);  // the second call appends its five
+  const Cell& largest = block_head(block_head(out)[2].node())[0];
+  const Cell& above = block_head(block_head(out)[7].node())[0];
+  EXPECT_TRUE(largest.is(TYPE_INTEGER));
+  EXPECT_EQ(number_of(largest), kLargestInteger);
+  EXPECT_TRUE(above.is(TYPE_FLOAT));
+  EXPECT_EQ(number_of(above), kLargestInteger + 1);
+}
+
 TEST(MemStats, PrintWordName) {
   test::CaptureOutput capture;
   wiring.symbol_name = [](uint32_t id) { return id == 7 ? std::string_view("append") : std::string_view("?"); };
@@ -66,5 +102,14 @@
   wiring.symbol_name = nullptr;
 }
 
+TEST(MemStats, PrintWordNameWithoutNames) {
+  test::CaptureOutput capture;
+  wiring.symbol_name = [](uint32_t) { return std::string_view("append"); };
+  debug::print_word_name(word_of(TYPE_WORD, 7));
+  wiring.symbol_name = nullptr;  // from here on words print nothing
+  debug::print_word_name(word_of(TYPE_WORD, 7));
+  EXPECT_EQ(capture.stdout_text(), "append");
+}
+
 }  // namespace
 }  // namespace zem
